CreateUser stores a new user's first and last name exactly as typed. Stray blanks, doubled spaces and pasted no-break spaces therefore reach the database, and member display names show them. The limit announced as "100 caractères au maximum." also counts bytes, so accented names are refused too early.

New users' names should be stored without surrounding blanks and with single spaces between words, treating U+00A0 and U+202F as spaces. The limit should count characters of that cleaned name, and a name made only of blanks should count as missing. Display names should be equally clean for members already stored.

CreateUser already prepares part of its input before validating it. It copies the input into u, passes the address through NormalizeEmail and resets a blank address to nothing. The two names get no such step, so they reach ValidateNewUser as the caller typed them, and the rest of the function works with that same text. A form field filled by pasting therefore leaves its accidental spacing in the data.

The checks on the names have weaknesses of their own. The blank lambda searches for a character other than a space or a tab, so a first name consisting of a single line feed counts as filled in. If the last name is empty, such a user passes the rule that requires a name. A no-break space passes in the same way, since its bytes are neither a space nor a tab.

The length rule is the other problem. It compares first_name.size() and last_name.size() with 100, and size() on a std::string counts bytes. The message speaks of "caractères", and in UTF-8 an accented Latin letter takes two bytes. A name of 60 letters "é" is 120 bytes long, so it is refused today with a message that is wrong about it. With a count of characters the value is 60 and the name is accepted, while 101 letters "a" still give 101 and are still refused.

I put the cleaning in one helper, TidyName, which drops blanks at both ends and writes one plain space for each run of blanks inside. For a first name of " Jean  Paul " the present code keeps both outer spaces and the doubled one, whereas the new code keeps "Jean Paul". A last name of "Dupont" followed by U+00A0 becomes plain "Dupont". Letters, case, hyphens and apostrophes are left alone, because how a person writes a name is not for this function to decide.

Refusing badly spaced names with a field error would be the stricter alternative. I prefer not to do that, because the user often can't see the fault, least of all a trailing no-break space, and there is only one sensible correction. The file already treats addresses this way: NormalizeEmail cleans the text silently, and validation then judges the result. Names should follow the same order, so I tidy them in CreateUser just before ValidateNewUser runs.

That order matters for the limit as well. A name of 98 letters followed by five spaces has a size of 103 and is refused today, although the useful part fits. Once it is tidied, the count is 98 and the name passes. The required-name rule also becomes simpler: a name of blanks is already empty by then, so empty() on both fields is enough and the lambda has no further use. The error stays on last_name, as it is now.

The set of blanks needs a decision. I take space, tab, carriage return and line feed, which are the characters that NormalizeEmail trims, and I add U+00A0 and U+202F because French word processors insert both and they survive a copy and paste. Each takes several bytes, so the test for a blank returns its length in bytes, and TidyName skips that many. Their first bytes, 0xC2 and 0xE2, never occur as continuation bytes in UTF-8, so stepping through the other characters byte by byte can't mistake the middle of a letter for a blank.

For the count I add up the bytes that are not UTF-8 continuation bytes, which gives the number of code points. An accent sent as a separate combining mark therefore counts as one more character. Exact counting of visible characters would need Unicode tables, which is far too much for a limit of this kind. The count presumes valid UTF-8, which the JSON layer probably guarantees for requests.

Cleaning new users alone would leave existing rows as they are. MemberView::DisplayName adds its separating space before a non-empty last_name whenever first_name is not empty, and a first name of two spaces is not empty. With "Dupont" as last name it returns three spaces followed by "Dupont" today. With a first name of one space, no last name and an e-mail, it returns that space and never reaches the fallback to email. If both names are tidied inside DisplayName, the first case gives "Dupont" and the second gives the address.

I do this in DisplayName rather than rewriting the stored rows, since a data migration is a separate decision and this function needs none. It also covers names written by some other path, such as a profile update, which probably exists and has to be checked separately. The crew synchronisation and the signing of a logbook day both take their text from DisplayName, so they receive the clean form from then on. Whether the synchronisation compares that text with names it saved earlier still has to be checked; at worst, I expect a line to be refreshed once.

Callers of CreateUser see three differences: a user read back may have names spaced differently from those sent, some long accented names are now accepted, and a pair of names made only of line feeds or no-break spaces now gets the required-field error. The signatures and the message texts stay the same. A name that is already clean and within the limit is passed on unchanged, so ordinary callers notice nothing.

Tests should create a user with outer, doubled and no-break spaces and read back the tidy names. They should pin the limit at 100 and 101 letters "é", and also cover a name that fits only once its trailing spaces are gone. A line feed as the only name should give an error on last_name. For DisplayName, I would check a blank first name beside a real last name, blank names with an e-mail, and the plain "Jean Dupont" case, which must not change.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes an organisation's people: account row, roles, password hash, second factor and
  * the member views. Addresses pass through NormalizeEmail before they are stored or searched, so
- * both sides compare in one form. Permissions come from the roles assigned in user_roles, whose
- * stored codes UnionOf merges with the locked base sets; the base role on the user row grants
- * nothing by itself here. No function begins a transaction, so the caller decides what is
- * committed together.
+ * both sides compare in one form. The names of a new user pass through TidyName before they are
+ * checked and stored. Permissions come from the roles assigned in user_roles, whose stored codes
+ * UnionOf merges with the locked base sets; the base role on the user row grants nothing by itself
+ * here. No function begins a transaction, so the caller decides what is committed together.
  */
 #include "org/users.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/db/statements.h"
@@ -59,16 +61,52 @@
   return u;
 }
 
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with anything else.
+// The no-break spaces U+00A0 and U+202F count as blanks: word processors put them in French text.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view wide : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
+    if (text.starts_with(wide)) return wide.size();
+  return 0;
+}
+
+// Drops the blanks at both ends and writes each run of blanks inside as one space:
+// " Jean  Paul " gives "Jean Paul", and a name made of blanks alone gives "".
+std::string TidyName(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  while (!name.empty()) {
+    if (std::size_t blank = LeadingBlank(name); blank > 0) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += name.front();
+    name.remove_prefix(1);
+  }
+  return out;
+}
+
+// Characters (code points) of a UTF-8 text: every byte counts except the continuation bytes, so
+// "é" is one character although it takes two bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // Collects the errors without throwing, so that the caller can report all the fields at once.
-// Expects an address already normalised, with a blank one reset to nothing.
+// Expects an address already normalised, with a blank one reset to nothing, and names already
+// tidied, so that a blank name is an empty one.
 void ValidateNewUser(const NewUser& u, http::FieldErrors& errors) {
-  auto blank = [](const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; };
   if (u.email && !LooksLikeEmail(*u.email)) errors.Add("email", http::field_message::BadEmail());
   if (!u.email && u.can_login) errors.Add("email", "Email obligatoire pour un utilisateur qui se connecte");
   if (u.civility && !IsCivility(*u.civility)) errors.Add("civility", http::field_message::NotAllowed());
-  if (blank(u.first_name) && blank(u.last_name)) errors.Add("last_name", http::field_message::Required());
-  if (u.first_name.size() > 100) errors.Add("first_name", "100 caractères au maximum.");
-  if (u.last_name.size() > 100) errors.Add("last_name", "100 caractères au maximum.");
+  if (u.first_name.empty() && u.last_name.empty()) errors.Add("last_name", http::field_message::Required());
+  if (CharacterCount(u.first_name) > 100) errors.Add("first_name", "100 caractères au maximum.");
+  if (CharacterCount(u.last_name) > 100) errors.Add("last_name", "100 caractères au maximum.");
   if (!FindBaseRole(u.role)) errors.Add("role", http::field_message::NotAllowed());
 }
 
@@ -117,6 +155,9 @@
   // A blank address becomes no address at all, so validation refuses it for a user who can sign in
   // and accepts it for one who can't.
   if (u.email && u.email->empty()) u.email.reset();
+  // Tidied before validation, so that the checks judge the names in the form that is stored.
+  u.first_name = TidyName(u.first_name);
+  u.last_name = TidyName(u.last_name);
   http::FieldErrors errors;
   ValidateNewUser(u, errors);
   errors.ThrowIfAny();
@@ -310,10 +351,12 @@
 }  // namespace
 
 std::string MemberView::DisplayName() const {
-  std::string name = first_name;
+  // Tidied here too, since a stored row may hold names that did not go through TidyName.
+  std::string name = TidyName(first_name);
+  const std::string last = TidyName(last_name);
   // The space is added only between two names: "Jean" and "Dupont" give "Jean Dupont", while an
-  // empty first name gives "Dupont" alone.
-  if (!last_name.empty()) name += (name.empty() ? "" : " ") + last_name;
+  // empty or blank first name gives "Dupont" alone.
+  if (!last.empty()) name += (name.empty() ? "" : " ") + last;
   return name.empty() ? email : name;
 }
 
